The test that runs the space-frame examples through the command-line program repeats the same line-count check for almost every report line it expects. It also adds the example's name to nearly every assertion by hand. The grid-line check lacks that name and passes by comparing 0 with 0 when an example expects no grid line. Simplify the test so that the expected lines and their counts read as data, and every failure inside the loop identifies its example. A failed count must also show the line concerned. All current checks must remain as strict as they are.

The loop over `esempi` checks each report mostly by counting whole lines with `conta`. Seven statements do this: one for the grid line, one inside a loop over the four frames, and five for other fixed lines. The five for other fixed lines differ only in the text and the expected count, so the facts worth reading are buried in repeated `EXPECT_EQ(conta(r, ...), n) << e.input`. Adding an expected line today means copying a whole statement and remembering its suffix.

The suffix is already unreliable. The grid check has no message at all, so a failure there prints two conditional expressions and two numbers, without the example or the line that was counted. The frame check streams `e.input << k` with no separator, so a failure on frame 1 of the first example ends in `quattro_telai.inp1`, which looks like a file name. Both come from the same cause: each assertion has to carry the context of the iteration itself.

The grid check is also awkward in its logic. `rigaGraticcio` is a pointer that may be null, and the assertion tests it twice, once to choose the actual value and once to choose the expected one. For `quattro_telai.inp` it compares 0 with 0, which verifies nothing about the report but reads as if it did. A two-line comment is needed to explain this. An example with no lines of its own is better described by an empty list.

So I describe an expected line as a small record, `RigaAttesa`, holding the full text and its number of occurrences. `Esempio` gets a vector of these, `righeProprie`, in place of the nullable pointer, and the lines required of both examples go into one constant table, `kRigheComuni`. A short helper, `verificaRighe`, walks a table and makes one `EXPECT_EQ` per entry through the existing `conta`. The comparison is therefore still on whole lines, and trailing spaces still count.

For the example's name I use `SCOPED_TRACE(e.input)` as the first statement of the loop body. GoogleTest attaches the trace to any failure raised while that scope is alive, including failures inside `verificaRighe`, and drops it at the end of each iteration. Passing the name into the helper would also work, but it would leave the direct assertions on the exit code, the frame list and the temporary folder with their own suffixes. With the trace, those suffixes can go, and an assertion written later in the loop cannot forget one.

Two alternatives suggest themselves. One is to wrap the grid assertion in an `if` and leave the rest alone; that removes the double condition but keeps the repetition. The other is a parameterized test with one case per example. That would also name the example, but it would change the names of the tests and restructure the body for only two inputs. The table is the smaller step and fits the way `esempi` is already written.

Moving the `EXPECT_EQ` into a helper has one cost: a failure now points at the line inside `verificaRighe`, not at a statement specific to the text. The helper therefore streams the text itself, in double quotes. The quotes matter because `TELAIO N. 1 ` and `SCHEMA DI CARICO N. 1 ` end in a space, which would be invisible at the end of a bare message. I write the four frame lines out in the table instead of generating them with `std::to_string`, so each one can be searched for and read exactly as it is expected.

Take `graticcio.inp` with a report that lacks the grid line. Under the present code the first operand is 0, the second is 1, and the failure names neither the example nor the sentence. With the table, `conta` still returns 0 against an expected 1, so the check fails just the same, but the message quotes the sentence beginning `E' presente un graticcio` and the trace says `graticcio.inp`. Now take `quattro_telai.inp`: the present code evaluates 0 against 0 and passes, whereas its empty `righeProprie` makes no comparison at all. The result is the same, since that comparison could not fail.

The counts themselves must not move. The section table and the elasticity modulus line are expected once, each of the four frame headings twice, the traverse and storey heading four times, and each of the two load-case headings once. The example's own lines are still checked before the common ones, as now. The checks stay non-fatal, so one wrong count does not hide the others, and the two `ASSERT_` conditions that guard the use of `r[0]` and `elenco` keep their place and their severity.

The standard error text stays on the exit-code assertion, because the trace cannot supply it; only the name and the colon before it become redundant. No new include is needed, since `SCOPED_TRACE` comes with GoogleTest and the vectors and strings are already in use. This is a test-only simplification, so the existing assertions are the right thing to pin down, and I see no need for a separate test of the helper. It is still worth altering one expected count locally, to check that the failure shows both the quoted line and the example.

@@ -16,26 +16,52 @@
 namespace fs = std::filesystem;
 using Righe = std::vector<std::string>;
 
+// A report line in full, and how many times it must occur.
+struct RigaAttesa {
+  std::string testo;
+  int volte;
+};
+
 // One example run through the command-line program; its switches come first, followed by the
 // report path, the temporary folder and the input name.
 struct Esempio {
   const char* input;
   std::vector<std::string> interruttori;
-  const char* rigaGraticcio;  // nullptr: no grid line
+  std::vector<RigaAttesa> righeProprie;  // expected of this example besides kRigheComuni
 };
 
 // Only lines equal to riga in full are counted, so a line with trailing spaces or extra text does
 // not match.
 int conta(const Righe& r, const std::string& riga) { return static_cast<int>(std::count(r.begin(), r.end(), riga)); }
 
+// The lines expected of both examples.
+const std::vector<RigaAttesa> kRigheComuni = {
+    {"TABELLA DEI TIPI DI SEZIONE", 1},
+    {"Modulo di elasticita' normale =      30000  N/mm2", 1},
+    // Each frame's data, then its static results.
+    {"TELAIO N. 1 ", 2},
+    {"TELAIO N. 2 ", 2},
+    {"TELAIO N. 3 ", 2},
+    {"TELAIO N. 4 ", 2},
+    {"CORRISPONDENZA TRA TRAVERSI ED IMPALCATI", 4},
+    {"SCHEMA DI CARICO N. 1 ", 1},
+    {"SCHEMA DI CARICO N. 2 - ANALISI MODALE", 1},
+};
+
+// A wrong count shows its line in quotes, so that trailing spaces can be seen.
+void verificaRighe(const Righe& r, const std::vector<RigaAttesa>& attese) {
+  for (const RigaAttesa& a : attese) EXPECT_EQ(conta(r, a.testo), a.volte) << '"' << a.testo << '"';
+}
+
 TEST(EsempiZolmir, DatiESchemiFinoAllaFine) {
   const Esempio esempi[] = {
-      {"quattro_telai.inp", {}, nullptr},
-      {"graticcio.inp", {"/DE"}, "E' presente un graticcio di travi di fondazione che consta di 4 nodi"},
+      {"quattro_telai.inp", {}, {}},
+      {"graticcio.inp", {"/DE"}, {{"E' presente un graticcio di travi di fondazione che consta di 4 nodi", 1}}},
   };
   // Each example gets a fresh folder, so the emptiness check on "tem" at the end sees only what
   // this run left there.
   for (const Esempio& e : esempi) {
+    SCOPED_TRACE(e.input);
     testsupport::CartellaProva cartella;
     fs::create_directories(cartella / "tem");
     std::vector<std::string> argomenti = e.interruttori;
@@ -44,32 +70,23 @@
     argomenti.push_back(e.input);
     const enginetest::UscitaQuenzar u =
         enginetest::eseguiQuenzar(enginetest::cartellaEsempi("zolmir"), argomenti);
-    EXPECT_EQ(u.codice, 0) << e.input << ": " << u.err;
-    EXPECT_EQ(u.err, "") << e.input;
+    EXPECT_EQ(u.codice, 0) << u.err;
+    EXPECT_EQ(u.err, "");
     const Righe r = enginetest::righeTesto(enginetest::leggiFile(cartella / "report.out"));
-    ASSERT_FALSE(r.empty()) << e.input;
-    EXPECT_TRUE(r[0].starts_with("Programma: ZOLMIR 3.0")) << e.input;
+    ASSERT_FALSE(r.empty());
+    EXPECT_TRUE(r[0].starts_with("Programma: ZOLMIR 3.0"));
     // The frame list is found by its header. elenco + 2 skips the line after the header, and the
     // next five lines must be the four frames and a blank line, so both examples must list the
     // same four frames.
     const auto elenco = std::find(r.begin(), r.end(), "telaio   tipo    x (m)     y (m)   angolo (gradi)");
-    ASSERT_NE(elenco, r.end()) << e.input;
+    ASSERT_NE(elenco, r.end());
     EXPECT_EQ(Righe(elenco + 2, elenco + 7),
               (Righe{"   1       R     0.00       0.00          0.00", "   2       R     0.00       6.00          0.00",
-                     "   3       R     0.00       0.00         90.00", "   4       R     5.00       0.00         90.00", ""}))
-        << e.input;
-    // With no grid line expected, both sides are 0 and the check passes. Otherwise the grid line
-    // must appear exactly once.
-    EXPECT_EQ(e.rigaGraticcio != nullptr ? conta(r, e.rigaGraticcio) : 0, e.rigaGraticcio != nullptr ? 1 : 0);
-    EXPECT_EQ(conta(r, "TABELLA DEI TIPI DI SEZIONE"), 1) << e.input;
-    EXPECT_EQ(conta(r, "Modulo di elasticita' normale =      30000  N/mm2"), 1) << e.input;
-    // The frame's data, then its static results.
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(conta(r, "TELAIO N. " + std::to_string(k) + " "), 2) << e.input << k;
-    EXPECT_EQ(conta(r, "CORRISPONDENZA TRA TRAVERSI ED IMPALCATI"), 4) << e.input;
-    EXPECT_EQ(conta(r, "SCHEMA DI CARICO N. 1 "), 1) << e.input;
-    EXPECT_EQ(conta(r, "SCHEMA DI CARICO N. 2 - ANALISI MODALE"), 1) << e.input;
+                     "   3       R     0.00       0.00         90.00", "   4       R     5.00       0.00         90.00", ""}));
+    verificaRighe(r, e.righeProprie);
+    verificaRighe(r, kRigheComuni);
     // Every temporary file the run opened in "tem" must be gone by the end.
-    EXPECT_TRUE(fs::is_empty(cartella / "tem")) << e.input;
+    EXPECT_TRUE(fs::is_empty(cartella / "tem"));
   }
 }
 
